Content passed to BoxRoomMapWith and LitRoomMapWith can write file.entities, and for the lit room also file.lightGrid, but the finished map silently loses both. A test or seed that needs a spawn point, a worldspawn key or different lighting has to patch the map after it is returned. Please keep what the content wrote. The finished map must still begin with a worldspawn entity: the content's own if it wrote one, otherwise the plain one. A light grid of a single point record should light the whole room; a longer grid stays as given. Rooms whose content writes neither must come out unchanged.

BoxRoomMapWith and LitRoomMapWith hand the MapBuilder to a callback so that a caller can add to a standard room before its tree is built. Straight after content(b), both assign WorldspawnEntity() to b.file.entities. Whatever text the callback stored there is overwritten, and nothing signals the loss. The comment above BoxRoomMapWith even states that the entity text replaces any that content wrote.

LitRoomMapWith has a second case of the same kind. After BuildRoomTree it calls AddUniformLightGrid with the fixed point record of ambient 64, 48, 32 and directed 128, 128, 128. A grid that content placed in b.file.lightGrid does not survive that call. The callback probably cannot make the call itself either, because the grid is measured from model 0, and BuildRoomTree adds that model only after content has run.

The callbacks are in real use: the player movement test, for instance, builds its room through BoxRoomMapWith. WorldspawnEntity also accepts key and value pairs, yet those keys have no effect when a callback uses them in one of these rooms. The caller can overwrite the returned map instead, but that splits the description of one room across two places.

Simply dropping the assignment when the text is non-empty is not enough. BspWriter.h promises that the room's worldspawn entity comes first, and a callback that writes only a spawn point would then produce a map with no worldspawn at all. Always putting the plain entity in front is wrong too, because a callback that writes its own worldspawn would get two of them, with its keys in the second. The finished text therefore depends on whether the content wrote a worldspawn entity.

I decide that in a helper called RoomEntities. It goes through the written text entity by entity, and if one has the classname worldspawn, that entity moves to the front and the others follow in their original order. If none has it, the plain WorldspawnEntity() goes in front of the written text. Empty text takes the second route and gives exactly WorldspawnEntity(), so a room whose content writes no entities keeps the text it has today.

Searching the text for the word worldspawn would be shorter, but a message value could contain that word, and I would still need to know where the entity begins and ends. FindEntity therefore reads quoted strings as alternating keys and values, and looks only at the value that follows the key classname. Each quoted string is consumed whole, so a closing brace inside a value does not end the entity. It expects quotes around keys and values, which is the form WorldspawnEntity produces.

Take content that writes one entity with the classname info_player_start. Under the present lines the finished entity text is the plain worldspawn entity alone, and the spawn point is gone. Under the new lines FindEntity finds one entity that is not worldspawn and then no further one, so the result is the plain worldspawn entity followed by the spawn point exactly as it was written.

Now let the content write that spawn point first and then WorldspawnEntity with a message key. Today both vanish. With RoomEntities the worldspawn entity with its message comes first and the spawn point second, with no extra plain entity. The line break after the moved entity moves with it, so no blank line is left behind. If the worldspawn entity is already first and ends in a line break, the text comes out unchanged.

Incomplete text deserves a thought, since these maps also serve as fuzz seeds. If a brace or quote is never closed, FindEntity returns false for that part. RoomEntities then keeps the unfinished text behind the worldspawn entity, because the remainder is always appended as it stands. I prefer that to rejecting it: the writer should not judge its input, and a seed may want broken text on purpose.

For the light grid I add AddRoomLightGrid with three cases. An empty grid gets the present default record at the present spacing of 64, 64, 128. A grid exactly as long as one point record is taken as the point to repeat over the room. Any other grid stays byte for byte as content left it, which suits a test that wants varying light.

The single-record case matters because it gives the callback the effect of AddUniformLightGrid before model 0 exists. It is not ambiguous for this room. The walls reach 272 on each side, so the spacing gives 9 by 9 by 5, or 405, points of eight bytes each, and eight bytes can never be a complete grid. If content stores one record with a red ambient colour of 255, 0, 0, today's room still gets 64, 48, 32, whereas the new room carries the red record at all 405 points.

One trap lies in that repetition. AddUniformLightGrid takes the point by reference and empties file.lightGrid before it fills it, so passing b.file.lightGrid directly would repeat a string that has just been emptied. AddRoomLightGrid copies the record into a local string first. The call also stays after BuildRoomTree, because it still needs model 0 for its measurements.

TwoAreaMap repeats the same fixed grid call when lit is set, so I let it use AddRoomLightGrid as well, which keeps the default record and spacing in one place. It takes no callback, and its grid should still be empty at that point, so its output stays the same. Its entity line can stay as it is. The comments on both callback rooms need to describe the new behaviour, including one consequence of keeping entities: the world model goes in front of the others, so an entity must refer to an added model by the number AddModel returned plus one.

Tests should pin down the entity text for content that writes nothing, only a spawn point, and a spawn point followed by its own worldspawn. A value containing a closing brace is worth a case too, because it shows that quoted strings are read whole. For the lit room, I would check the default grid, a single record repeated over every point, and a longer grid that comes back unchanged. Existing callers that set file.entities on the returned map are unaffected, since that happens after these functions have finished.

@@ -640,6 +640,75 @@
     b.AddWorldModel({-out, -out, -out}, {out, out, out});
 }
 
+// The place of one entity in an entity text: begin is the position of its opening brace, end the
+// position just after its closing one.
+struct EntitySpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool isWorldspawn = false;
+};
+
+// Finds the first complete entity from pos onwards and returns false if there is none. Keys and
+// values are expected in quotes, as WorldspawnEntity writes them.
+bool FindEntity(const std::string& text, size_t pos, EntitySpan& span) {
+    span = EntitySpan();
+    bool open = false, expectKey = true;
+    std::string key;
+    for (size_t i = pos; i < text.size(); i++) {
+        if (text[i] == '"') {
+            // A quoted string is taken whole, so a brace inside a value does not end the entity.
+            size_t close = text.find('"', i + 1);
+            if (close == std::string::npos) return false;
+            std::string word = text.substr(i + 1, close - i - 1);
+            i = close;
+            if (!open) continue;
+            if (expectKey) {
+                key = word;
+            } else if (key == "classname") {
+                span.isWorldspawn = word == "worldspawn";
+            }
+            expectKey = !expectKey;
+        } else if (text[i] == '{' && !open) {
+            open = true;
+            span.begin = i;
+        } else if (text[i] == '}' && open) {
+            span.end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entity text of a finished room, given what its content wrote. Worldspawn has to come first:
+// the content's own is moved to the front, and without one the plain entity is put there. All
+// other text follows in its order, even if it is not a complete entity.
+std::string RoomEntities(const std::string& written) {
+    EntitySpan entity;
+    for (size_t pos = 0; FindEntity(written, pos, entity); pos = entity.end) {
+        if (!entity.isWorldspawn) continue;
+        std::string world = written.substr(entity.begin, entity.end - entity.begin) + "\n";
+        // The line break behind the entity moves with it, so no empty line stays behind.
+        size_t rest = entity.end;
+        if (rest < written.size() && written[rest] == '\n') rest++;
+        return world + written.substr(0, entity.begin) + written.substr(rest);
+    }
+    return WorldspawnEntity() + written;
+}
+
+// Gives a lit room its light grid; needs model 0, so it comes after BuildRoomTree. A single point
+// record left by the content is repeated over the room in place of the default one, and a longer
+// grid is kept as it is.
+void AddRoomLightGrid(MapBuilder& b) {
+    std::string point = LightGridPoint({64, 48, 32}, {128, 128, 128}, 0, 0);
+    if (b.file.lightGrid.size() == point.size()) {
+        // A copy, because AddUniformLightGrid empties file.lightGrid before it reads the point.
+        point = b.file.lightGrid;
+    } else if (!b.file.lightGrid.empty()) {
+        return;
+    }
+    b.AddUniformLightGrid({64, 64, 128}, point);
+}
+
 } // namespace
 
 MapBuilder BoxRoomMap() {
@@ -648,13 +717,15 @@
 
 // The solid shader must come first because the walls use shader 0. The content runs after the
 // walls, so its first brush is number 6, and before the tree, which then includes what it added.
-// The entity text is set afterwards and replaces any that content wrote.
+// Entities that content wrote are kept, with worldspawn in front, see RoomEntities. The world model
+// goes in front of models that content added, so an entity must refer to such a model by the number
+// AddModel returned plus one.
 MapBuilder BoxRoomMapWith(const std::function<void(MapBuilder&)>& content) {
     MapBuilder b;
     b.AddShader("textures/solid", 0, BSP_CONTENTS_SOLID);
     AddRoomWalls(b);
     content(b);
-    b.file.entities = WorldspawnEntity();
+    b.file.entities = RoomEntities(b.file.entities);
     BuildRoomTree(b, [](const Vec3&) { return 0; });
     return b;
 }
@@ -696,7 +767,8 @@
 }
 
 // The shaders' order fixes the numbers 1, 2 and 3 passed on below. The light grid comes last
-// because it is measured from model 0, which BuildRoomTree adds.
+// because it is measured from model 0, which BuildRoomTree adds. Entities that content wrote are
+// kept as in BoxRoomMapWith, and so is a light grid, see AddRoomLightGrid.
 MapBuilder LitRoomMapWith(const std::function<void(MapBuilder&)>& content) {
     MapBuilder b;
     b.AddShader("textures/solid", 0, BSP_CONTENTS_SOLID);
@@ -706,9 +778,9 @@
     AddRoomWalls(b);
     AddLitRoomContent(b, 1, 2, 3);
     content(b);
-    b.file.entities = WorldspawnEntity();
+    b.file.entities = RoomEntities(b.file.entities);
     BuildRoomTree(b, [](const Vec3&) { return 0; });
-    b.AddUniformLightGrid({64, 64, 128}, LightGridPoint({64, 48, 32}, {128, 128, 128}, 0, 0));
+    AddRoomLightGrid(b);
     return b;
 }
 
@@ -751,7 +823,7 @@
     // The area follows from the centre of the leaf's cell. A cell that spans the dividing wall
     // from -8 to 8 has its centre at 0 and so belongs to area 1.
     BuildRoomTree(b, [](const Vec3& c) { return c[0] < 0 ? 0 : 1; });
-    if (lit) b.AddUniformLightGrid({64, 64, 128}, LightGridPoint({64, 48, 32}, {128, 128, 128}, 0, 0));
+    if (lit) AddRoomLightGrid(b);
     return b;
 }
 
